The print job tests leave several boundary cases open. Most printer codes are not checked as empty in the emptied-code checks, although an empty code must still send a blank in its place. No scenario stops a job before its first entry, either on the printer or in a report file. The retry question is never answered Y while the printer is still not ready. A file whose write error surfaces only when the job finishes is not covered either. Please cover these cases, so that a regression at these edges cannot go unnoticed. The program's behaviour stays as it is.

The gaps I want to close all lie at the edges of a print job: a code with nothing in it, a job with no entries, a retry that does not help, and a report so short that its write error appears only at the end. The program already defines what happens in each case, so this is purely a matter of tests. Every expectation has to follow from the documented contract of `PrintJob`, `LineOutput` and the sequence functions.

The emptied-code checks set `DDW` and `DDH` to empty strings, then look at `enlarged` and `double_on`. `double_off` reads the same `DDH` but is not checked there, and it is the awkward one because its last byte is zero. With `DDH` empty it must give ESC, a blank and a zero byte, so the expected string needs the explicit length 3. A plain literal would end at the zero and describe only two bytes.

In the same place I empty `CPI`, `CCPI`, `SUB` and `LFED` as well. `subscript` with an empty `SUB` must give ESC, a blank, 0x31 and 0x01, while `line_spacing_6` must give ESC, a blank and 0x06. These two matter most, because parameter bytes follow the code. If the blank were dropped, the printer would take the first parameter for the command character. `elite` and `condensed` are simply ESC and a blank.

For Esc, the existing printer scenario types 'x' and then Esc, so the first check swallows 'x', the second finds Esc, and the output is one line. That shows a stop between entries, but never a stop before any output. With Esc alone, the first `stop_pending` returns true, `three_entries` returns 0 and the printer file stays unwritten, so `printed()` gives an empty string. I also check that no key wait occurred, that the console is on again and that the printer is off, because `finish` has to restore the output even when the job never wrote a byte.

The same stop in a report file has a different result, so it needs its own scenario. An abandoned file job still ends in `finish`, which adds the end-of-file byte and puts the file in place of the old one. With "old" in VOSKLIST.TXT and Esc typed before the first entry, the file must end up holding the single byte 0x1a. It would be tempting to expect the old listing to survive when nothing was written, but the contract treats a job abandoned with Esc like any other finished job. The directory listing is checked too, so that a leftover temporary file would show up.

The printer question is currently answered with 'x', which is not an answer, and then with 'y' once the directory exists. So the only Y in the script is one that succeeds. I put another 'y' in front of 'x'. The directory is still missing at that point, so the line is refused again and the question has to return. The script then goes on as before: 'x' is refused, the directory is created, and the last 'y' succeeds.

Extending this scenario is better than writing a second one, because the order of the keys makes it reliable. The directory is created by a step that comes after 'x', so it cannot exist when the first 'y' is used, however the console handles steps that need no key. The comment on that step speaks of "the two keys" and of 'y' retrying. With three keys it has to say the last two keys and the second 'y', otherwise it would mislead the next reader.

The last gap concerns buffering. `LineOutput` collects text for the alternate file in a buffer of 1 << 20 bytes, so a short report meets the disk only when the file is closed. I write one line of 2000 characters under a `FileSizeLimit` of 1000 bytes. Together with its CR LF that is 2002 bytes, far below the buffer size, so `stop_pending` must still answer false after the line. The failure can then come only from `finish`, which is the path that most real listings would probably take on a full disk.

After that failure, CATALOG.TXT must still hold "old" and be the only file on the drive. Exactly one key wait must have shown both "Error Writing File C:CATALOG.TXT" and "{File Too Large}", and the console must be on. I keep the limit in an inner scope, so that it is lifted before the results are compared. A small limit affects every file the process writes, including redirected test output, so the scope should hold as little as possible.

I considered asserting exactly how many times the retry question appears, but I leave that out. The final text in the printer file already requires the script to get past the failed 'y' and the refused 'x', and a count would tie the test to how the wait is implemented. For the other cases, comparing whole contents is the strongest check available, since it catches lost, doubled and stray bytes alike.

@@ -44,6 +44,16 @@
   st.DDH = "";
   EXPECT_EQ(print::enlarged(st), " ");
   EXPECT_EQ(print::double_on(st), "\x1b \x01");
+  EXPECT_EQ(print::double_off(st), std::string("\x1b \x00", 3));
+  // The other codes emptied too: a blank stands for the code, and the bytes after it still follow.
+  st.CPI = "";
+  st.CCPI = "";
+  st.SUB = "";
+  st.LFED = "";
+  EXPECT_EQ(print::elite(st), "\x1b ");
+  EXPECT_EQ(print::condensed(st), "\x1b ");
+  EXPECT_EQ(print::subscript(st), "\x1b \x31\x01");
+  EXPECT_EQ(print::line_spacing_6(st), "\x1b \x06");
 }
 
 struct JobFixture : PrintFixture {
@@ -89,6 +99,17 @@
   EXPECT_EQ(fx.row(6, 0, 5), "     ") << "nothing of it on the screen";
 }
 
+TEST(PrintJob, EscBeforeTheFirstEntryPrintsNothing) {
+  JobFixture fx;
+  fx.con.type_ahead(Esc);
+  print::PrintJob job(fx.st);
+  EXPECT_EQ(fx.three_entries(job), 0);
+  EXPECT_EQ(fx.printed(), "");
+  EXPECT_TRUE(fx.con.seen.empty()) << "nothing is asked on the way out";
+  EXPECT_TRUE(fx.out.console());
+  EXPECT_FALSE(fx.out.printer());
+}
+
 TEST(PrintJob, EscBeforeAnEntryEndsTheJobThere) {
   JobFixture fx;
   // 'x' is taken by the check before the first entry and ignored; Esc is found before the second,
@@ -125,9 +146,10 @@
   JobFixture fx;
   platform::Printer later{"lpt/printer.out", fx.home.path()};  // its directory is missing at first
   fx.out.set_printer_device(&later);
+  fx.con.key('y');  // the directory is still missing: the retry fails and the question comes again
   fx.con.key('x');  // not an answer: the question stays
-  // Runs between the two keys, so the directory appears only after 'x' was refused and before 'y'
-  // retries.
+  // Runs between the last two keys, so the directory appears only after 'x' was refused and before
+  // the second 'y' retries.
   fx.con.mouse_step([&](platform::MouseDriver&) { fs::create_directories(fx.home / "lpt"); });
   fx.con.key('y');
   print::PrintJob job(fx.st);
@@ -159,6 +181,19 @@
   EXPECT_TRUE(fx.out.console());
 }
 
+TEST(PrintJob, FileAbandonedBeforeTheFirstEntryHoldsOnlyItsEndMark) {
+  JobFixture fx;
+  testing_support::write_file(fx.drive_c / "VOSKLIST.TXT", "old");
+  fx.con.type_ahead(Esc);
+  auto job = print::PrintJob::to_file(fx.st, "C:VOSKLIST.TXT");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(fx.three_entries(*job), 0);
+  // `finish` runs here as well, so even an empty listing replaces the old file.
+  EXPECT_EQ(fx.on_c("VOSKLIST.TXT"), "\x1a");
+  EXPECT_EQ(fx.files_on_c(), std::vector<std::string>{"VOSKLIST.TXT"});
+  EXPECT_TRUE(fx.out.console());
+}
+
 TEST(PrintJob, FileAbandonedWithEscIsStillPutInPlace) {
   JobFixture fx;
   testing_support::write_file(fx.drive_c / "VOSKLIST.TXT", "old");
@@ -199,6 +234,28 @@
   fx.con.key('x');
   EXPECT_EQ(print::PrintJob::to_file(fx.st, "Q:VOSKLIST.TXT"), nullptr) << "a drive that does not exist";
   EXPECT_TRUE(fx.shown("Error Writing File Q:VOSKLIST.TXT"));
+}
+
+TEST(PrintJob, ShortFileThatFailsOnlyAtTheEndKeepsTheOldFileAndSaysSo) {
+  JobFixture fx;
+  testing_support::write_file(fx.drive_c / "CATALOG.TXT", "old");
+  fx.con.key('x');
+  auto job = print::PrintJob::to_file(fx.st, "C:CATALOG.TXT");
+  ASSERT_TRUE(job);
+  {
+    // The line passes the limit but is far smaller than the file's buffer, so nothing has failed
+    // yet when the entries are done: `finish` is the first to meet the full disk.
+    testing_support::FileSizeLimit full(1000);
+    job->line(std::string(2000, 'x'));
+    EXPECT_FALSE(job->stop_pending());
+    job->finish();
+  }
+  EXPECT_EQ(fx.on_c("CATALOG.TXT"), "old");
+  EXPECT_EQ(fx.files_on_c(), std::vector<std::string>{"CATALOG.TXT"});
+  ASSERT_EQ(fx.con.seen.size(), 1u);
+  EXPECT_TRUE(fx.shown("Error Writing File C:CATALOG.TXT"));
+  EXPECT_TRUE(fx.shown("{File Too Large}"));
+  EXPECT_TRUE(fx.out.console());
 }
 
 TEST(PrintJob, FullDiskStopsTheJobKeepsTheOldFileAndSaysSo) {
